The expectation checker's tests do not show that an Anywhere expectation fails when no whole trace line matches it, or that a WithoutBand expectation is really enforced in a run without a band. Cover both failures, so that a checker which wrongly passes them gets caught.

The band table has a run that starts with "band not-created" and contains "window opened window1", and it expects all four results to be true. The run after it creates the band and expects two failures. So the table shows failures with a band, while its run without one only shows success. A checker that skipped WithoutBand expectations in every run would give the same true values there. Anywhere has the same weakness: as far as I know, the whole-trace test only uses that kind where it matches, so a checker that always passed it would probably go unnoticed.

For the band side, I add a run to the existing table, because the loop already compares the passed flags and names the failing case. The new trace is the "band not-created" run without its "window opened window1" line. The row for that window then has to fail, so the expected flags are true, true, false, true. The WithBand rows still pass, because the checker's contract says that they go unchecked in such a run.

For Anywhere, I prefer a separate short test to more rows in the whole-trace test, which reads details by index, such as results[5]. The trace holds a navigate line and "bar hidden now". The pattern "bar hidden" must fail, because a match on part of a line does not count, and "bar shown*" must fail because no line starts that way. The pattern "bar hidden*" must pass, so a checker that rejected every Anywhere expectation would be caught as well.

I compare only the passed flags and leave the detail text of a failed Anywhere expectation alone. The header promises a reason for a failure but does not fix its wording, and guessing it would tie the test to something I have not checked. Both additions follow from the header's contract, so the checker itself should need no change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(results[5].detail, "2 matching lines");
 }
 
+TEST(Expectation, AnywhereFailsWhenNoWholeLineMatches) {
+    const std::vector<std::string> trace = {"navigate main \"a\"", "bar hidden now"};
+    // "bar hidden" is only part of the last line and no line starts with "bar shown", so the first
+    // two rows fail. The star in the third row takes in the rest of the line.
+    const std::vector<Expectation> expectations = {
+        {Expectation::Kind::Anywhere, "bar hidden", 0, 1},
+        {Expectation::Kind::Anywhere, "bar shown*", 0, 2},
+        {Expectation::Kind::Anywhere, "bar hidden*", 0, 3},
+    };
+    std::vector<bool> passed;
+    for (const ExpectationResult& r : CheckExpectations(expectations, trace)) {
+        passed.push_back(r.passed);
+    }
+    EXPECT_EQ(passed, (std::vector<bool>{false, false, true}));
+}
+
 TEST(Expectation, BandConditionsChooseWhichExpectationsACountsRunChecks) {
     using C = Expectation::Condition;
     const std::vector<Expectation> expectations = {
@@ -102,6 +118,10 @@
         {{"band not-created quellmark.pop hr=0x80040154", "new-window announced \"u\"",
           "new-window passed-through \"u\"", "window opened window1"},
          {true, true, true, true}},
+        // Without the band, a window that never opens breaks the WithoutBand expectation.
+        {{"band not-created quellmark.pop hr=0x80040154", "new-window announced \"u\"",
+          "new-window passed-through \"u\""},
+         {true, true, false, true}},
         // With the band, the window the lab opened breaks two expectations.
         {{"band created quellmark.pop", "new-window announced \"u\"", "window opened window1"},
          {true, false, true, false}},
